The model and motion tests only read scripts that load. Nothing checks that a script is refused when a bone, vertex, triangle, parent or track index runs past its list, or that the refusal leaves the shared pool as it was. The lookups for light levels and track frames are tried only far out of range, so an off-by-one bound would pass. Please cover these index limits on both sides: the last entry of a list is usable, and the first index past it is refused or answered as out of range. Existing checks must stay.

Every test that loads a script goes through `Loaded`, whose constructor writes the file to bytes, reads it back and stores the outcome in `ok`. The comment there says each test has to assert `ok` before it takes pointers. That serves scripts which load, but the fixture offers no way to read a second script into a pool that already holds something. A refusal is most interesting in exactly that situation.

The declarations promise more than the tests pin down. `CEwsModelRes::Read` is documented as false for bone, vertex, triangle or parent indices outside their lists, and `CEwsMotionRes::Read` as false for track indices outside the tracks. `CEwsScript` promises that a refused file leaves the script empty and the pool as it was. These indices probably become plain vector subscripts later on, so a missing bound would turn a bad file into a read outside a list.

The lookups have a similar weakness. `VertexLight` is called with normal 99 although the table supplies five normals, and with sub-mesh 3 although the model has one. If the bound were written as `<=` instead of `<`, both calls would still give 0. `TrackVector` is called with frame 500 on a track whose last frame is 9, which leaves the same kind of mistake unnoticed at frame 10.

I want each limit approached from both sides. A test that only offers bad indices would also pass if the reader refused the last valid entry, and a test that only offers good ones says nothing about the bound. So I start from a script in which every appended index under test names the last entry of its list, show that it loads, and then move one index at a time to the first value past its list.

For the model, that starting point is the caster script with one more triangle on the blade. I append a position, a normal and a texture coordinate, then a render vertex that combines those three, and finally a triangle whose last corner is that render vertex. The position and the normal are bound to the last bone. The indices are computed from the list sizes, so the helper does not depend on how many entries the sample blade carries.

Building a tiny model by hand was the alternative. It would need its own texture, bones and names, and I would have to establish separately that it is valid in every other respect. Extending a sample that the tests already load is shorter, and it means that a refusal in one of the cases comes from the one index that case changed.

The accepted script is also drawn, not just loaded. The appended position is stored at (7, 50, 0). In the rest pose the bone's matrix and its inverse bind matrix cancel, and the batch mirrors x, so the fifth vertex should come out at x = -7 and y = 50. The batch should hold 5 vertices and 9 indices, with index 8 equal to 4. The appended normal should also give a light level above 0, because the lowest level for a valid normal is 32 / 255.

The refused model cases are a table of names and small functions. Each function sets one index to the size of the list it points into: a bone's parent, the bone of a position or a normal, the three parts of a render vertex, and a triangle corner. With five render vertices, for example, the corner that held 4 becomes 5. The other cases follow the same pattern, so a failure names the index that was let through.

What a refusal means is the same for models and motions, so I put it in `ExpectRefused`. It first loads a small script holding a texture and the motion "still", then reads the bad file into the same pool through a second `CEwsScript`. Afterwards the second script must have no effects, a message box must have been shown, and the pool must hold one texture, one motion and no model. Starting with an occupied pool matters, because clearing the whole pool on refusal would look correct if the pool had been empty to begin with.

I check only that a box was shown and leave its text alone. The script's declaration mentions a wrong-header box but does not give the wording, and the wording is not what these tests are about. `MessageBoxes` records boxes in place of showing them, so the deliberate refusals put nothing on the screen.

That small script is what the test of a motion without frames builds inline today. I move the construction into `MakeStillEws` together with the explanation of why the two track orders differ, and the test keeps its checks on the track count, the second order, the empty vectors and the texture. It also gains the lookup side: `TrackVector` is documented to give null for a motion without frames, so frame 0 and a frame past the end of that motion must both be null. This is where a clamp to the last vector would go wrong if it did not look for an empty track first.

For motions, the valid side of the limit is nearly there already, since the tip joint names position track 1. I add a check that the swing has exactly two tracks, which makes it plain that 1 is the last index. The refused side then sets a joint's position track, and in a second case its rotation track, to the number of tracks, so 2 in this sample. Texture and model chunks come before motions in the written file, so those two cases probably also exercise the removal of a model that had already joined the pool.

The lookup checks are direct. With five normals in the table, `VertexLight(0, 5)` must be 0, and so must `VertexLight(1, 0)` with a single sub-mesh. For the swing, frame 10 must give the same address as frame 9. I also assert that frame 9 is not null, because two null pointers would satisfy the equality on their own.

I leave negative indices below -1 out of the refused cases. The declarations give -1 the meaning of no parent or no track, but they do not say plainly how -2 is treated, and a test should not invent that rule. The fixture keeps its constructor and its `ok` member, so tests that already use `Loaded` need no change. The comment above it is widened, because the pool can now hold more than one script's resources.

@@ -3,7 +3,9 @@
  * motion it leaves in the pool are then checked. The model tests follow vertices from stored
  * positions through their bone matrices to a batch, where x is mirrored, and check the light level
  * worked out from normals. The motion tests cover joints, the tracks they refer to by index, and
- * how frames outside a track are treated.
+ * how frames outside a track are treated. Indices are tried at both sides of the end of their list:
+ * the last entry can be used, and one past it makes the reader refuse the whole script or a lookup
+ * treat it as out of range.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,75 @@
 
 namespace {
 
-// The pool after reading the caster script: its blade model and swing motion.
+// The pool after reading a script; for the caster script, its blade model and swing motion.
 struct Loaded {
     // Loading runs in the constructor and the outcome lands in `ok`, so each test has to assert it
     // before it takes pointers from the pool. Those pointers are used only while this object
     // lives.
-    explicit Loaded(const EwsFile& file) {
+    explicit Loaded(const EwsFile& file) { ok = Read(script, file); }
+    // Reads a file into the same pool, which all scripts share.
+    bool Read(CEwsScript& into, const EwsFile& file) {
         CMemFile image;
         image.LoadFromMemory("m.ews", WriteEws(file));
-        ok = script.LoadImage(image, pool);
+        return into.LoadImage(image, pool);
     }
     MessageBoxes boxes;
     CEwsResourcePool pool;
     CEwsScript script;
     bool ok = false;
 };
+
+// A script of one texture and one motion without frames.
+EwsFile MakeStillEws() {
+    EwsMotionFile m;
+    m.name = "still";
+    m.joints = {{"Hips", -1, -1}};
+    // Without frames a track is only its order value. The two orders differ, so reading the first
+    // track with a wrong length would show up as a wrong order in the second.
+    m.tracks = {EwsTrackFile{1, {}}, EwsTrackFile{2, {}}};
+    EwsTextureFile after;
+    after.name = "after.bmp";
+    EwsFile f;
+    f.textures = {after};
+    f.motions = {m};
+    return f;
+}
+
+// The caster script with one more triangle on its blade. Every index that is appended, except the
+// triangle's first two corners, names the last entry of the list it points into.
+EwsFile CasterWithExtraTriangle() {
+    EwsFile f = MakeCasterEws();
+    EwsModelFile& blade = f.models.at(0);
+    EwsSubMeshFile& sub = blade.subMeshes.at(0);
+    const uint32_t lastBone = uint32_t(blade.bones.size() - 1);
+    sub.positions.push_back({lastBone, 7, 50, 0});
+    sub.normals.push_back({lastBone, 0, 0, 1});
+    sub.texCoords.push_back({0.5f, 0.5f});
+    sub.renderVertices.push_back({uint32_t(sub.positions.size() - 1), uint32_t(sub.normals.size() - 1),
+                                  uint32_t(sub.texCoords.size() - 1)});
+    sub.indices.push_back(0);
+    sub.indices.push_back(1);
+    sub.indices.push_back(uint16_t(sub.renderVertices.size() - 1));
+    return f;
+}
+
+// Reads the file into a pool that already holds the still script. The file has to be refused with a
+// message box, its own script has to stay empty, and the pool has to keep the still script's texture
+// and motion and nothing else.
+void ExpectRefused(const char* name, const EwsFile& file) {
+    SCOPED_TRACE(name);
+    Loaded l(MakeStillEws());
+    ASSERT_TRUE(l.ok);
+    CEwsScript refused;
+    EXPECT_FALSE(l.Read(refused, file));
+    EXPECT_FALSE(l.boxes.Shown().empty());
+    EXPECT_TRUE(refused.Effects().empty());
+    EXPECT_EQ(l.pool.Textures().size(), 1u);
+    EXPECT_EQ(l.pool.FindTexture("after.bmp"), 0);
+    EXPECT_TRUE(l.pool.Models().empty());
+    EXPECT_EQ(l.pool.Motions().size(), 1u);
+    EXPECT_EQ(l.pool.FindMotion("still"), 0);
+}
 
 // The level falls from 224 to 32 as the product of normal and light direction rises from 0.57 to
 // 1. For 0.785 that is (0.785 - 0.57) / 0.43 = 0.5, so 224 - 0.5 * 192 = 128. A product of 3 is
@@ -71,6 +127,9 @@
     // as their lowest level is 32 / 255.
     EXPECT_EQ(model.VertexLight(0, 99), 0.0f);
     EXPECT_EQ(model.VertexLight(3, 0), 0.0f);
+    // The first index past each list is out of range already.
+    EXPECT_EQ(model.VertexLight(0, uint32_t(std::size(kCases))), 0.0f);
+    EXPECT_EQ(model.VertexLight(1, 0), 0.0f);
 }
 
 TEST(EwsModelRes, TheRestPoseDrawsTheStoredPositionsMirroredInX) {
@@ -126,6 +185,23 @@
     EXPECT_NEAR(blade->subMeshes[0]->skinnedPositions[3].x, 14, 1e-4f);   // left as it was
 }
 
+TEST(EwsModelRes, TheLastEntryOfAListCanBeNamed) {
+    Loaded l(CasterWithExtraTriangle());
+    ASSERT_TRUE(l.ok);
+    CEwsModelRes* blade = l.pool.ModelByName("blade");
+    ASSERT_TRUE(blade);
+    CFxBatch batch;
+    blade->Draw(&batch);
+    // The appended vertex is stored at (7, 50, 0) and drawn with x mirrored.
+    ASSERT_EQ(batch.VertexCount(), 5u);
+    EXPECT_NEAR(batch.Vertices()[4].x, -7, 1e-4f);
+    EXPECT_NEAR(batch.Vertices()[4].y, 50, 1e-4f);
+    ASSERT_EQ(batch.IndexCount(), 9u);
+    EXPECT_EQ(batch.Indices()[8], 4);
+    // A normal in range never gives 0, as the lowest level is 32 / 255.
+    EXPECT_GT(blade->VertexLight(0, uint32_t(blade->subMeshes[0]->normals.size() - 1)), 0.0f);
+}
+
 TEST(EwsModelRes, SubMeshFindsAreExact) {
     CEwsSubMesh s;
     // The first number is the bone and the other three are the coordinates. The two positions
@@ -142,12 +218,42 @@
     EXPECT_TRUE(s.positions.empty());
 }
 
+// Each case moves one index of a script that loads to the first value past its list.
+TEST(EwsModelRes, AnIndexOnePastItsListRefusesTheScript) {
+    struct Case {
+        const char* name;
+        void (*pastEnd)(EwsModelFile& m, EwsSubMeshFile& s);
+    } const kCases[] = {
+        {"parent of a bone",
+         [](EwsModelFile& m, EwsSubMeshFile&) { m.bones.back().parent = int32_t(m.bones.size()); }},
+        {"bone of a position",
+         [](EwsModelFile& m, EwsSubMeshFile& s) { s.positions.back().bone = uint32_t(m.bones.size()); }},
+        {"bone of a normal",
+         [](EwsModelFile& m, EwsSubMeshFile& s) { s.normals.back().bone = uint32_t(m.bones.size()); }},
+        {"position of a render vertex",
+         [](EwsModelFile&, EwsSubMeshFile& s) { s.renderVertices.back()[0] = uint32_t(s.positions.size()); }},
+        {"normal of a render vertex",
+         [](EwsModelFile&, EwsSubMeshFile& s) { s.renderVertices.back()[1] = uint32_t(s.normals.size()); }},
+        {"texture coordinate of a render vertex",
+         [](EwsModelFile&, EwsSubMeshFile& s) { s.renderVertices.back()[2] = uint32_t(s.texCoords.size()); }},
+        {"corner of a triangle",
+         [](EwsModelFile&, EwsSubMeshFile& s) { s.indices.back() = uint16_t(s.renderVertices.size()); }},
+    };
+    for (const Case& c : kCases) {
+        EwsFile f = CasterWithExtraTriangle();
+        c.pastEnd(f.models[0], f.models[0].subMeshes[0]);
+        ExpectRefused(c.name, f);
+    }
+}
+
 TEST(EwsMotionRes, TracksAndJointsAreRead) {
     Loaded l(MakeCasterEws());
     ASSERT_TRUE(l.ok);
     const CEwsMotionRes* swing = l.pool.MotionByName("swing");
     ASSERT_TRUE(swing);
     EXPECT_EQ(swing->frameCount, 10u);
+    // With two tracks, the tip's position track 1 is the last one a joint can name.
+    ASSERT_EQ(swing->tracks.size(), 2u);
     ASSERT_TRUE(swing->FindJoint("Tip"));
     EXPECT_EQ(swing->FindJoint("Tip")->positionTrack, 1);
     EXPECT_EQ(swing->FindJoint("Grip")->rotationTrack, 0);
@@ -159,6 +265,22 @@
     EXPECT_EQ(swing->FindJoint("tip"), nullptr);
 }
 
+TEST(EwsMotionRes, ATrackIndexOnePastTheTracksRefusesTheScript) {
+    struct Case {
+        const char* name;
+        int32_t EwsJointFile::*track;
+    } const kCases[] = {
+        {"position track", &EwsJointFile::positionTrack},
+        {"rotation track", &EwsJointFile::rotationTrack},
+    };
+    for (const Case& c : kCases) {
+        EwsFile f = MakeCasterEws();
+        EwsMotionFile& swing = f.motions.at(0);
+        swing.joints.back().*c.track = int32_t(swing.tracks.size());
+        ExpectRefused(c.name, f);
+    }
+}
+
 TEST(EwsMotionRes, TrackVectorsPastTheLastFrameHoldTheLastPose) {
     Loaded l(MakeCasterEws());
     ASSERT_TRUE(l.ok);
@@ -168,6 +290,8 @@
     // The pointers are compared, not the values: any frame past the end gets the address of the
     // last vector. A negative frame or a track index outside the two tracks gets null, which
     // callers must check.
+    ASSERT_TRUE(swing->TrackVector(0, 9));
+    EXPECT_EQ(swing->TrackVector(0, 10), swing->TrackVector(0, 9));
     EXPECT_EQ(swing->TrackVector(0, 500), swing->TrackVector(0, 9));
     EXPECT_EQ(swing->TrackVector(0, -1), nullptr);
     EXPECT_EQ(swing->TrackVector(2, 0), nullptr);
@@ -175,24 +299,16 @@
 }
 
 TEST(EwsMotionRes, AMotionWithoutFramesReadsItsTracksAsTwoBytesEach) {
-    EwsFile f;
-    EwsMotionFile m;
-    m.name = "still";
-    m.joints = {{"Hips", -1, -1}};
-    // Without frames a track is only its order value. The two orders differ, so reading the first
-    // track with a wrong length would show up as a wrong order in the second.
-    m.tracks = {EwsTrackFile{1, {}}, EwsTrackFile{2, {}}};
-    f.motions = {m};
-    EwsFile after = f;
-    after.textures.push_back({});
-    after.textures[0].name = "after.bmp";
-    Loaded l(after);
+    Loaded l(MakeStillEws());
     ASSERT_TRUE(l.ok);
     const CEwsMotionRes* still = l.pool.MotionByName("still");
     ASSERT_TRUE(still);
     ASSERT_EQ(still->tracks.size(), 2u);
     EXPECT_EQ(still->tracks[1]->order, 2);
     EXPECT_TRUE(still->tracks[1]->vectors.empty());
+    // There is no last vector to hold, so frame 0 and any later frame give null.
+    EXPECT_EQ(still->TrackVector(0, 0), nullptr);
+    EXPECT_EQ(still->TrackVector(1, 5), nullptr);
     EXPECT_EQ(l.pool.FindTexture("after.bmp"), 0);
 }
 
